The reference pedigree layout exists so that another layout can be checked against it, so a reader has to be able to trust it by reading it. Today its ancestors sit in one flat table with empty marker entries, sized from a count that can exceed the number of people. That table is sorted twice, and row boundaries are rediscovered in every pass. There is also a failure exit that can never be taken. Make the reference work plainly row by row, generation by generation, without those devices. Every position, flag, progress text and return value must stay as it is now.

This layout is a reference: its only value is that somebody can read it and be convinced that it is right. The positioning rules themselves are fairly direct. What gets in the way is the container they work on. slots_ is one flat vector for all generations, and each positioning phase has to work out where a row begins and ends before it can say anything about placing people.

The container carries several conventions. Slot 0 is deliberately left empty, and a slot with generation 0 means that nobody is there. The vector has links_ + 1 elements, where links_ starts at 1 and rises with every parent link followed. Somebody reached by two links is counted twice, so empty slots can remain beyond slot 0. The sort then has to push all of them behind the real generations, and the phase for the lower rows has to stop when it meets one.

A small family shows the cost. Take root 1 with father 2 and mother 3, both of whom have person 4 as father. Four parent links are followed, so links_ ends at 5 and slots_ gets six elements for four people. After the descending sort the order is person 4 in generation 3, persons 2 and 3 in generation 2, person 1 in generation 1, and then two empty slots. The walk below the widest row must know that generation 0 is the end.

The same family held by generation is simply three rows: generation 1 with person 1, generation 2 with persons 2 and 3, and generation 3 with person 4. Person 4 appears once, because the collecting loop runs over ids and not over links. There is nothing to size in advance and no entry that stands for nobody. That is the shape I want: a std::map from generation to PedigreeRow, where each row holds its slots and its width.

I choose a map over a vector indexed by generation because generations can be missing. If persons 1 and 2 are recorded as each other's father and 1 is the root, person 2 gets generation 2, and then person 1 is renumbered into generation 3. Nobody is left in generation 1. The present walk only moves rowY_ when the next slot has a different generation, so a missing generation costs no pitch. Iterating over the rows that exist gives the same result, whereas an indexed vector would need a rule for empty rows.

With rows in a map, links_ and maxGeneration_ have no purpose. The first only sizes slots_, and the second sizes rowWidth and guards access to it. The follow lambda in findAntecedents then shrinks to setting assigned, so I set that flag directly after each number call. The search keeps its order and its numbering, which matters because the last link followed decides a person's generation.

The maxGeneration_ guard does have a lower half worth keeping. The next generation is cast to int16_t, so an extreme cycle can wrap to a negative value. Today such a slot is stored but not counted in any width. It also sorts behind the empty slots on the way down and before the widest row on the way up, so nobody is ever placed from it. Skipping a generation below 1 while collecting has the same effect, and it says so in one place.

The choice of the widest row needs care. The present code compares the running width with a strict greater-than while it goes through the ids, so on a tie the row that first reached the width wins. With box widths of 28 and a gap of 35, one person in each of two rows gives 63 for both, and the row of the lower id stays the widest. Summing first and then picking the maximum in generation order could choose the other row. I therefore keep the running comparison in the collecting loop.

The two sorts reduce to one per row. Within a generation the comparison uses only lAhnenNo, in both directions, and std::stable_sort leaves equal numbers in the order they had. The second sort therefore only reverses the order of the generations and changes nothing inside a row. Sorting each row once by number, starting from id order, gives the sequence that both walks see today. The direction of a walk becomes the direction in which the map is traversed.

There is one awkward case: widest_ may name a row that does not exist. It starts at 1 and only changes when a width exceeds 0. With a dead root there are no rows at all. With the two-person cycle above, a gap of 0 and boxes of width 0, generations 2 and 3 exist while widest_ is still 1. Today firstOfWidest then returns slots_.size(), and none of the three phases places anybody.

To preserve that, the widest row and the walk upwards both use find and do nothing when it gives end. The walk downwards starts from lower_bound instead. When the row exists, both calls name the same element, and its reverse iterator begins at the next lower generation. When generation 1 is missing, lower_bound gives the first row, so the reverse walk is already finished. Using find there would turn end into the start of a walk over every row, which is a different chart.

I split the walk from the work on one row. positionRowsBelowWidest reports the generation, resets x_ and adds the pitch, and then hands the row to positionUnderParents. positionRowsAboveWidest does the same without the pitch and calls positionParents. The per-person rules stay as they stand, including where they skip somebody. Pane 2 still gets the generation itself on the way down and the generation plus one on the way up, once per row.

calculatePositions returns true on its only path, so the branch in pedigree that clears the phase text and returns 0 cannot run. In a reference, a dead exit suggests a failure that the compared layout might need to reproduce. I make the function void and call it plainly. pedigree keeps its signature and still returns 1, so a caller that tests the result gets what it gets now.

The existing comparison between this reference and the production layout is probably the best guard here, since any slip in order or row choice shows up as a different iPosX or iPosY. The cases worth having in it are an ancestor reached through two lines, a cycle that empties generation 1, two rows of equal width, a deleted root, and boxes and gap of width 0. I still have to check which of these the tests already build. The last one matters most, because it is where find and lower_bound differ.

@@ -2,7 +2,9 @@
 // a worklist: passes over the whole table until nothing changes. Kept only
 // as the reference the layout must match entry for entry.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,12 +23,16 @@
 constexpr long kRowEnd = 32700;
 constexpr uint64_t kNumberMax = std::numeric_limits<uint64_t>::max();
 
-// A default slot has generation 0, which marks it as empty. Real ancestors start at generation 1,
-// so the descending sort moves the empty slots to the end.
+// One ancestor in a row.
 struct PedigreeSlot {
-    int16_t iGeneration = 0;
     uint64_t lAhnenNo = 0;
     int16_t iId = 0;
+};
+
+// The ancestors of one generation, from left to right once calculatePositions has sorted them.
+struct PedigreeRow {
+    std::vector<PedigreeSlot> slots;
+    int32_t width = 0;  // all boxes, each with the gap after it
 };
 
 // Ahnentafel numbers double with each generation and fill 64 bits after 63
@@ -50,7 +56,7 @@
         : c_(c), progress_(progress), root_(root), gap_(t.metrics.iHGap), pitch_(t.metrics.iRowPitch) {}
 
     void findAntecedents();
-    bool calculatePositions();
+    void calculatePositions();
     void positionWidestRow();
     void positionRowsBelowWidest();
     void positionRowsAboveWidest();
@@ -71,12 +77,8 @@
     // Left edge for the next box. A couple's box 91 wide at x 25 with gap 35 gives 151; past the
     // end the result stays at 32700, so later boxes pile up there.
     long advance(int id) const { return std::min(kRowEnd, long(c_.entry(id).iPosX) + c_.entry(id).iBoxWidth + gap_); }
-    void sortSlots(bool youngestFirst);
-    size_t firstOfWidest() const {
-        size_t s = 0;
-        while (s < slots_.size() && slots_[s].iGeneration != widest_) ++s;
-        return s;
-    }
+    void positionUnderParents(const PedigreeRow& row);
+    void positionParents(const PedigreeRow& row);
 
     Collection& c_;
     ProgressPanes& progress_;
@@ -85,16 +87,15 @@
     // Each id's Ahnentafel number; the table's lAhnenNo only marks the
     // ancestors (setwives lines up a wife so marked).
     std::vector<uint64_t> numbers_;
-    // The root plus one for each parent link followed. Somebody reached twice counts twice, so
-    // this is an upper bound for the slots needed, not a head count.
-    long links_ = 1;
-    int maxGeneration_ = 1;
-    std::vector<PedigreeSlot> slots_;
+    // The rows by generation, the root's being 1 and the oldest ancestors' the last. A generation
+    // that holds nobody has no row: a cycle can move the root itself out of generation 1.
+    std::map<int, PedigreeRow> rows_;
+    // The generation of the widest row. It stays 1, with or without such a row, while no row has
+    // a width above 0.
     int widest_ = 1;
     std::unique_ptr<WivesIndex> wives_;
     long x_ = kRowStart;
     long rowY_ = 0;
-    size_t next_ = 0;  // the slot after the widest row
 };
 
 // A later call for the same id overwrites its number and generation, so the last link followed
@@ -124,65 +125,48 @@
             e.iVisited = 1;
             const uint64_t n = numbers_[size_t(i)];
             const int16_t next = int16_t(e.iGeneration + 1);
-            auto follow = [&] {
-                ++links_;
-                maxGeneration_ = std::max<int>(maxGeneration_, next);
-                assigned = true;
-            };
             if (int f = link(e.iFather)) {
                 number(f, parentNumber(n, 0), next);
-                follow();
+                assigned = true;
             }
             if (int m = link(e.iMother)) {
                 // The husband gets the mother's generation but no number. Unless a parent link
                 // numbers him too, calculatePositions gives him no slot.
                 if (int h = link(c_.entry(m).iHusband)) c_.entry(h).iGeneration = next;
                 number(m, parentNumber(n, 1), next);
-                follow();
+                assigned = true;
             }
         }
         if (!assigned) break;
     }
 }
 
-bool PedigreeLayout::calculatePositions() {
-    std::vector<int32_t> rowWidth;
-    rowWidth.assign(size_t(maxGeneration_) + 1, 0);
-    slots_.assign(size_t(links_) + 1, PedigreeSlot{});
+// Collects the numbered persons into their rows, finds the widest row and puts each row in order.
+void PedigreeLayout::calculatePositions() {
     int32_t largest = 0;
-    // Slot 0 stays empty, and so do the slots left over when links_ counted somebody more than
-    // once.
-    size_t n = 1;
-    for (int i = 1; i <= c_.iMaxId && n < slots_.size(); ++i) {
+    for (int i = 1; i <= c_.iMaxId; ++i) {
         const PersonTableEntry& e = c_.entry(i);
         if (e.deleted() || numbers_[size_t(i)] == 0) continue;
-        slots_[n++] = {e.iGeneration, numbers_[size_t(i)], e.iId};
-        // rowWidth has no element for such a generation; the slot is kept, only the width is not
-        // counted.
-        if (e.iGeneration < 1 || e.iGeneration > maxGeneration_) continue;
-        int32_t& w = rowWidth[size_t(e.iGeneration)];
-        w += e.iBoxWidth + gap_;
+        // Only a generation that wrapped past 32767 is below 1. It has no row, and nobody is
+        // placed from it.
+        if (e.iGeneration < 1) continue;
+        PedigreeRow& row = rows_[e.iGeneration];
+        row.slots.push_back({numbers_[size_t(i)], e.iId});
+        row.width += e.iBoxWidth + gap_;
         // Strictly greater, so on a tie the row that reached the width first in id order wins:
         // with rows 1 and 2 both at 28 + 35 = 63, the one met first stays the widest.
-        if (w > largest) {
-            largest = w;
+        if (row.width > largest) {
+            largest = row.width;
             widest_ = e.iGeneration;
         }
     }
-    sortSlots(true);
+    // A father (2n) precedes the mother (2n + 1), and equal numbers keep their id order: a stable
+    // sort gives exactly the order of repeated adjacent exchanges.
+    for (auto& [generation, row] : rows_) {
+        std::stable_sort(row.slots.begin(), row.slots.end(),
+                         [](const PedigreeSlot& a, const PedigreeSlot& b) { return a.lAhnenNo < b.lAhnenNo; });
+    }
     wives_ = std::make_unique<WivesIndex>(c_);
-    return true;
-}
-
-// A stable sort gives exactly the order of repeated adjacent exchanges.
-void PedigreeLayout::sortSlots(bool youngestFirst) {
-    // With true the highest generation, the oldest ancestors, comes first. Within a row a father
-    // (2n) precedes the mother (2n + 1), and equal numbers keep their id order.
-    std::stable_sort(slots_.begin(), slots_.end(), [youngestFirst](const PedigreeSlot& a, const PedigreeSlot& b) {
-        if (a.iGeneration != b.iGeneration)
-            return youngestFirst ? a.iGeneration > b.iGeneration : a.iGeneration < b.iGeneration;
-        return a.lAhnenNo < b.lAhnenNo;
-    });
 }
 
 void PedigreeLayout::positionWidestRow() {
@@ -190,9 +174,10 @@
     progress_.set(3, "");
     x_ = kRowStart;
     rowY_ = pitch_;
-    size_t s = firstOfWidest();
-    for (; s < slots_.size() && slots_[s].iGeneration == widest_; ++s) {
-        const int p = slots_[s].iId;
+    const auto widest = rows_.find(widest_);
+    if (widest == rows_.end()) return;
+    for (const PedigreeSlot& s : widest->second.slots) {
+        const int p = s.iId;
         if (c_.entry(p).placed()) continue;
         progress_.number(3, p);
         int target = p;
@@ -211,20 +196,25 @@
         lineUp(target);
         x_ = advance(target);
     }
-    next_ = s;
-}
-
-// Continues from next_ down to generation 1, where the root stands, and stops at the first empty
-// slot. Parents are already placed one row up, so each person can be set under them.
+}
+
+// Walks from the row below the widest down to generation 1, where the root stands. A generation
+// without a row takes up no pitch. lower_bound rather than find: if the widest row is missing, it
+// gives the first row and the walk ends at once, where end() would start it at the oldest row.
 void PedigreeLayout::positionRowsBelowWidest() {
-    for (int previous = widest_; next_ < slots_.size() && slots_[next_].iGeneration > 0; ++next_) {
-        const int p = slots_[next_].iId;
-        if (slots_[next_].iGeneration != previous) {
-            previous = slots_[next_].iGeneration;
-            progress_.number(2, previous);
-            x_ = kRowStart;
-            rowY_ += pitch_;
-        }
+    for (auto it = std::make_reverse_iterator(rows_.lower_bound(widest_)); it != rows_.rend(); ++it) {
+        progress_.number(2, it->first);
+        x_ = kRowStart;
+        rowY_ += pitch_;
+        positionUnderParents(it->second);
+    }
+}
+
+// Places one row at rowY_. Parents are already placed one row up, so each person can be set under
+// them.
+void PedigreeLayout::positionUnderParents(const PedigreeRow& row) {
+    for (const PedigreeSlot& s : row.slots) {
+        const int p = s.iId;
         PersonTableEntry& e = c_.entry(p);
         if (e.placed()) continue;
         progress_.number(3, p);
@@ -264,18 +254,20 @@
     }
 }
 
-// Sorts again with the lowest generation first and walks from the widest row upwards, each person
-// placing the parents one pitch higher. A row must be finished before its own parents are placed,
-// as they take their position from it.
+// Walks from the widest row up to the oldest ancestors. A row must be finished before its own
+// parents are placed, as they take their position from it. Without a widest row nobody is placed.
 void PedigreeLayout::positionRowsAboveWidest() {
-    sortSlots(false);
-    for (int previous = -1, s = int(firstOfWidest()); size_t(s) < slots_.size(); ++s) {
-        if (slots_[size_t(s)].iGeneration != previous) {
-            previous = slots_[size_t(s)].iGeneration;
-            progress_.number(2, previous + 1);
-            x_ = kRowStart;
-        }
-        const PersonTableEntry& e = c_.entry(slots_[size_t(s)].iId);
+    for (auto it = rows_.find(widest_); it != rows_.end(); ++it) {
+        progress_.number(2, it->first + 1);
+        x_ = kRowStart;
+        positionParents(it->second);
+    }
+}
+
+// Each person of the row places the parents one pitch higher.
+void PedigreeLayout::positionParents(const PedigreeRow& row) {
+    for (const PedigreeSlot& s : row.slots) {
+        const PersonTableEntry& e = c_.entry(s.iId);
         const int m = link(e.iMother), f = link(e.iFather);
         if (!m && !f) continue;
         int target = f;
@@ -318,11 +310,7 @@
     layout.findAntecedents();
 
     progress.phase("Calculating positions");
-    if (!layout.calculatePositions()) {
-        progress.phase("", false);
-        ui.setBusy(false);
-        return 0;
-    }
+    layout.calculatePositions();
 
     progress.phase("Positioning widest row", false);
     layout.positionWidestRow();
